The in-memory row store used by the update settings tests can only fail every write at once. That leaves out the case where Set has two switches to write and just one row fails, which is where memory could end up half updated. Let a test make the writes to a single key fail, and pin down that both switches keep their loaded values and that a later Set succeeds. Also check how many rows Set writes with no, one or two switches managed, and that saved values load back in another store.

MemoryRows stands in for the configuration table, and its SetConfig has one failure switch. When fail_writes is true, every call returns 1 and stores nothing. When it is false, every call stores the value, increments writes and returns 0. A test can therefore present a table that is entirely writable or entirely broken, but not one where the two rows behave differently.

That matters because Set is the one operation here that can write two rows. The header promises that Set returns false when a write failed and that the settings in memory then stay as they were. With fail_writes on, neither row can be stored, so the easy half of that promise is exercised. The harder half is a Set where one row is accepted and the other refused. An implementation that updated memory after each successful write would break the promise there and still satisfy a test that refuses everything.

The smallest addition is a key that SetConfig refuses. I add a std::string member, fail_write_key, and make the condition true when fail_writes is set or when the key matches. An empty default means no key is refused, because the settings use the non-empty names update_check_enabled and usage_ping_enabled. Tests that leave the member alone get the same return values and the same stored rows as before.

I considered failing the nth write instead, which the writes counter almost suggests. That would tie the tests to the order in which Set writes its rows, and the header does not state an order. Naming the key says exactly which switch is affected and holds in either order. I also considered replacing fail_writes with a set of keys, but the blanket flag is still the clearest way to describe a store that accepts nothing, so it stays.

Take a store loaded from an empty table with both switches allowed, so both read as on, followed by Set(&rows, false, false). With the present SetConfig and fail_writes false, both rows become "0" and the call succeeds. With fail_writes true, no row is stored and the call fails. With the new member set to "usage_ping_enabled", a write of that row returns 1 while a write of "update_check_enabled" would be accepted. Set must return false, and Get must still report both switches as on.

I run that case once for each key, since whichever row Set writes first, one of the two runs then fails on the second write. The test checks that the refused key has no row, but it deliberately says nothing about the other row. Whether Set stops at the first failure or goes on to the second write is not promised, and a test should not freeze it by accident. After the failure I clear the key and call Set again with the same arguments, which must succeed and turn both switches off. This shows that a partial failure does not leave the store stuck.

The writes counter also deserves real use. In the test where update_check is managed, the assertions check that its row is absent and that the usage ping row is "0", but they do not say how many writes happened. For that input, Set(&rows, true, false) should store exactly one row, so I expect writes to be 1. The two neighbouring cases follow the same rule: two writes when neither switch is managed, and zero when both are.

The case with both switches managed has a subtlety. The counter covers successful writes only, so a count of 0 alone cannot distinguish a write that was never tried from one that was refused. I therefore call Set a second time with fail_writes on and expect true again. The header gives only two reasons for false, a missing store and a failed write, so a true result here means that no write was attempted. Both switches must still read as off and managed afterwards.

For the case with no managed switch, I go through the four combinations of values and load the same rows into a second UpdateSettingsStore. Reading through a fresh object shows that the choice reached the table and not just the memory of the first store. I compare the loaded switches and not the row text, because what matters is that the choice survives a reload. The test would also catch the two values being swapped between rows, since two of the four combinations differ between the switches.

One gap remains in the existing failed-write test: after the refused Set it checks update_check_enabled but not usage_ping_enabled, although false was requested for both. I add the second check there so that the blanket failure is held to the same standard as the partial one. The comment at the top says that MemoryRows fails reads or writes on demand, so it should also mention failing the writes to one key. Everything stays within the tests, and UpdateSettingsStore needs no change because the new expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests UpdateSettingsStore: Load reads the update-check and usage-ping switches from a
  * ConfigRowStore, Get returns them from memory, and Set writes back only the unmanaged switches.
  * Load takes one allow flag per switch, update check first; a false flag forces that switch off
- * and marks it managed. MemoryRows keeps rows in a map and fails reads or writes on demand.
+ * and marks it managed. MemoryRows keeps rows in a map and on demand fails reads, all writes or
+ * the writes to one key.
  */
 #include <map>
 #include <string>
@@ -25,7 +26,7 @@
     return 0;
   }
   int SetConfig(const std::string& key, const std::string& value) override {
-    if (fail_writes) return 1;
+    if (fail_writes || key == fail_write_key) return 1;
     rows[key] = value;
     // Counts successful writes only.
     ++writes;
@@ -34,6 +35,8 @@
   std::map<std::string, std::string> rows;
   bool fail_reads = false;
   bool fail_writes = false;
+  // Writes to this key fail even when fail_writes is off; empty fails no key.
+  std::string fail_write_key;
   int writes = 0;
 };
 
@@ -96,10 +99,63 @@
   ASSERT_TRUE(store.Set(&rows, true, false));
   EXPECT_EQ(rows.rows.count("update_check_enabled"), 0u);
   EXPECT_EQ(rows.rows["usage_ping_enabled"], "0");
+  EXPECT_EQ(rows.writes, 1);
   const UpdateSettings s = store.Get();
   EXPECT_FALSE(s.update_check_enabled);
   EXPECT_TRUE(s.update_check_managed);
   EXPECT_FALSE(s.usage_ping_enabled);
+}
+
+TEST(UpdateSettings, SetWithBothSwitchesManagedWritesNothing) {
+  MemoryRows rows;
+  UpdateSettingsStore store;
+  store.Load(&rows, false, false);
+  EXPECT_TRUE(store.Set(&rows, true, true));
+  EXPECT_EQ(rows.writes, 0);
+  // writes counts successes only; a true result from a failing store shows none was tried.
+  rows.fail_writes = true;
+  EXPECT_TRUE(store.Set(&rows, true, true));
+  const UpdateSettings s = store.Get();
+  EXPECT_FALSE(s.update_check_enabled);
+  EXPECT_FALSE(s.usage_ping_enabled);
+  EXPECT_TRUE(s.update_check_managed);
+  EXPECT_TRUE(s.usage_ping_managed);
+}
+
+TEST(UpdateSettings, SetValuesLoadBackInAnotherStore) {
+  for (const bool update_check : {false, true}) {
+    for (const bool usage_ping : {false, true}) {
+      MemoryRows rows;
+      UpdateSettingsStore store;
+      store.Load(&rows, true, true);
+      ASSERT_TRUE(store.Set(&rows, update_check, usage_ping));
+      EXPECT_EQ(rows.writes, 2);
+      UpdateSettingsStore reloaded;
+      reloaded.Load(&rows, true, true);
+      EXPECT_EQ(reloaded.Get().update_check_enabled, update_check);
+      EXPECT_EQ(reloaded.Get().usage_ping_enabled, usage_ping);
+    }
+  }
+}
+
+// Whether the other row was written is left open; memory must keep both switches either way.
+TEST(UpdateSettings, FailedWriteOfOneRowKeepsBothSwitches) {
+  for (const char* key : {"update_check_enabled", "usage_ping_enabled"}) {
+    MemoryRows rows;
+    UpdateSettingsStore store;
+    store.Load(&rows, true, true);
+    rows.fail_write_key = key;
+    EXPECT_FALSE(store.Set(&rows, false, false)) << key;
+    EXPECT_EQ(rows.rows.count(key), 0u) << key;
+    EXPECT_TRUE(store.Get().update_check_enabled) << key;
+    EXPECT_TRUE(store.Get().usage_ping_enabled) << key;
+
+    // The same Set goes through once the row can be written.
+    rows.fail_write_key.clear();
+    EXPECT_TRUE(store.Set(&rows, false, false)) << key;
+    EXPECT_FALSE(store.Get().update_check_enabled) << key;
+    EXPECT_FALSE(store.Get().usage_ping_enabled) << key;
+  }
 }
 
 TEST(UpdateSettings, FailedWriteKeepsMemoryAndNoStoreFails) {
@@ -110,6 +166,7 @@
   // A failed write returns false and keeps the in-memory value; a null store also fails.
   EXPECT_FALSE(store.Set(&rows, false, false));
   EXPECT_TRUE(store.Get().update_check_enabled);
+  EXPECT_TRUE(store.Get().usage_ping_enabled);
   EXPECT_FALSE(store.Set(nullptr, false, false));
 
   // Without a store every switch that is allowed reads as on.
